Calling KvrMessageBox or KvrMessageBoxCaption with no hook set and no QApplication in the process aborts the program, and the message is lost. Such a call should write the caption and text to the warning log and return the answer of a dismissed box of that kind. A call from another thread whose box is dropped at shutdown should return that same answer, not always IDCANCEL.

When no hook is set, showBox goes straight on to construct a QMessageBox. Qt treats creating a widget without a QApplication as a fatal error and ends the process. runOnGuiThread makes this reachable, because its test for a null app calls showBox directly on the caller's thread. A process that has only a QCoreApplication gets there too, since app is then non-null but still cannot carry widgets. The message that was meant to explain a problem is replaced by an abort about widgets.

There is a related fault in runOnGuiThread. Its answer variable starts as IDCANCEL and keeps that value if the application object is destroyed while the blocking call is still queued. Qt then discards the call and wakes the waiting thread without running the lambda. IDCANCEL is not something a Yes/No box or a plain OK box can sensibly report. Both faults raise the same question, namely what to answer for a box that nobody sees, so I want one small function, unshownAnswer, to decide it from the button digit of the flags.

The check belongs in showBox, after the hook and before the QMessageBox. Putting it in the null-app branch of runOnGuiThread would miss the QCoreApplication case, and it would also bypass the hook, which can answer without any widgets. A qobject_cast of the instance to QApplication covers both the null and the non-GUI case. The text goes out through qWarning, passed as an argument to a fixed "%s: %s" format, so a percent sign in a message is harmless. It uses the strings that have already been through VisibleText.

Take flags of 0x24, which is MB_YESNO with MB_ICONQUESTION. With no QApplication and no hook, the present code aborts; the new code logs the message and returns IDNO, which is 7, because 0x24 & 0x0F is 4. If the same request is made from a worker thread and dropped at shutdown, it gives IDCANCEL, which is 2, today and IDNO afterwards. A dropped MB_OK request changes from IDCANCEL to IDOK, while MB_OKCANCEL and MB_YESNOCANCEL still give IDCANCEL. The restore view asks its Yes/No question by comparing the result with IDYES, so it declines either way. A caller that compares with IDNO would be misled by the present value.

These answers have to agree with what a displayed box returns when it is dismissed, so I still have to check them against the code that reads the result of exec. The comment about capturing by reference also needs widening, because the wait can end with the lambda discarded; the captures stay safe, since a discarded lambda never touches them. A test without a QApplication should pin down the result for each of the four button kinds and the logged text, and confirm that an installed hook is still asked first. The dropped call is harder to test reliably, because it depends on the timing of shutdown.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box described by Win32-style flags and returns a Win32-style answer. The
  * public calls go through runOnGuiThread, which moves to the GUI thread when needed, and then to
- * showBox, which either asks the hook or builds a QMessageBox. One mutex guards the title and the
+ * showBox, which either asks the hook or builds a QMessageBox. Without a QApplication no box can be
+ * built; the text is then logged and the box counts as dismissed. One mutex guards the title and the
  * hook, and it is never held while a box or a hook runs.
  */
 #include "platform/win/messagebox.h"
@@ -20,6 +21,18 @@
 QString g_title = QStringLiteral("Kovarin");
 MessageBoxHook g_hook;
 
+// The answer for a box that nobody gets to see: the one the same box gives when it is dismissed
+// without a choice.
+int unshownAnswer(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_YESNO: return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_OKCANCEL: return IDCANCEL;
+    default: return IDOK;
+    }
+}
+
 int showBox(const QString& rawText, const QString& rawCaption, unsigned flags)
 {
     // Names from the server go into many boxes; none may turn the box's own
@@ -33,6 +46,13 @@
     }
     if (hook)
         return hook(text, caption, flags);
+
+    // Qt ends the program when a widget is built without a QApplication, and a plain
+    // QCoreApplication is not enough. The message still has to reach someone, so it is logged.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+        return unshownAnswer(flags);
+    }
 
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                       : QApplication::activeWindow());
@@ -88,8 +108,10 @@
     // is used.
     if (!app || QThread::currentThread() == app->thread())
         return showBox(text, caption, flags);
-    int answer = IDCANCEL;
-    // Capturing by reference works because the caller waits until the lambda has run. The caller
+    // This answer stands when the application object is destroyed before it gets to the lambda.
+    int answer = unshownAnswer(flags);
+    // Capturing by reference works because the caller waits until the lambda has run or has been
+    // discarded unrun. The caller
     // must not hold a lock that the GUI thread needs, or both wait forever.
     QMetaObject::invokeMethod(
         app, [&] { answer = showBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
